A reminder whose title is empty or consists only of spaces, tabs or line breaks goes to the Android device as it is. The player then gets a notification without a heading, and opening it is reported under a blank title.

Such a reminder should carry the product's name as its title, and the send log line should show that same title. When the app is opened from a notification with a blank title, the opening should also be reported under the product's name.

Titles with readable text, and all body texts, must stay exactly as they are.

SendNotification passes content.Title and content.Body straight to device_->Schedule, together with the two icons and the fire time. Nothing on that path looks at the title, so a blank one from the reminder texts reaches the device unchanged. CheckOpenedByNotification has the matching gap: it takes intent->Title from the last notification intent and hands it to ReportOpened as it stands.

This matters in two ways. The player sees a body with no heading, which is a weak reminder because the heading is what draws the eye first. ReportOpened also uses the title as the parameter name of the analytics event it tracks, so a blank title produces an event parameter with no usable name.

The product's name is the natural substitute. The service already holds the application facade through Services(), and ProductName() is available there. The mapping helper that fills placeholders in the notification texts falls back to the same name when no replacement is set, so an untitled reminder will follow a convention the program already has. I considered not scheduling an untitled reminder at all, but its body may still be worth showing, and dropping it would cost the player a reminder over a gap in the texts.

I want the rule in one place, because sending and reporting need the same answer. A file-local function, WithTitle, takes the content and the application and returns the content with its title filled in when that title is blank. Keeping it in an unnamed namespace means the class declaration stays as it is. The function takes the content by value, so the caller's object is never modified, which fits SendNotification receiving a const reference.

Blank has to mean more than empty, since a text holding one space looks just as bare on the device. IsBlank therefore looks for a first character other than space, tab, carriage return or line feed, and an empty string counts as blank as well. I do not trim anything: a title such as " Hi " contains readable text and passes through with its spaces, so no title that works today changes. Other invisible characters, such as a non-breaking space, count as text, which seems acceptable for a rule this small.

Suppose ProductName() returns "Demo". For a reminder with title "" and body "Come back", Schedule receives "" and "Come back" under the present lines, and the log shows nothing where the title belongs. Under the new lines both the device and the log get "Demo", with the body still "Come back". For title "Hello" and the same body, the device and the log get "Hello" before and after. If both texts are blank, the reminder is still scheduled, now with "Demo" as its title and the body as it was.

The opening side needs the rule even though new reminders will already carry a title. A notification that an earlier version of the app put on the device can still be tapped after an update, and its intent then brings back the blank title. Applying WithTitle there reports it under "Demo", the same name a newly sent untitled reminder will have. Anyone reading the analytics will notice that these openings move from a blank parameter name to the product's name. When the device has no intent, still nothing is reported.

Tests should pin down an empty title and a whitespace-only title, each scheduled with the product's name and an unchanged body, and a normal title with surrounding spaces that arrives untouched. One more should open the app from an intent with a blank title and expect the product's name in the tracked event. The fire time needs no new case, because unixSeconds is still computed from the clock and the delay alone. One case stays as it is today: if ProductName() is itself empty, the title remains empty, since there is no better name to offer.

@@ -3,18 +3,42 @@
  * BaseEnvoNotificationService leaves to its subclass. The base decides when each step runs: the
  * channel is registered once the permission request has finished, and SendNotification receives
  * reminders whose fire hour has passed the window check. Notifications are scheduled on the same
- * ChannelId that RegisterNotification registers, so the two must stay in step.
+ * ChannelId that RegisterNotification registers, so the two must stay in step. A reminder without a
+ * readable title goes out under the product's name, and its opening is reported under that name.
  */
 #include "metagame/services/android_envo_notification_service.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/awaitables.hpp"
 
 namespace metagame {
+
+namespace {
+
+// A text made of these alone looks empty on the device.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Gives the content a title to show: the product's name stands in for a blank one. A title with
+// any readable text is kept as it is, surrounding spaces included, and so is the body.
+NotificationContent WithTitle(NotificationContent content,
+                              const platform::device::IApplication& application) {
+  if (IsBlank(content.Title)) {
+    content.Title = application.ProductName();
+  }
+  return content;
+}
+
+}  // namespace
 
 AndroidEnvoNotificationService::AndroidEnvoNotificationService(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -43,7 +67,9 @@
 platform::Task<> AndroidEnvoNotificationService::CheckOpenedByNotification() {
   co_await platform::NextFrame();
   if (const auto intent = device_->LastNotificationIntent()) {
-    ReportOpened({intent->Title, intent->Text});
+    // A notification that an earlier version of the app left on the device may still be untitled,
+    // so the title is filled in here too.
+    ReportOpened(WithTitle({intent->Title, intent->Text}, *Services().application));
   }
 }
 
@@ -52,17 +78,19 @@
 void AndroidEnvoNotificationService::SendNotification(const NotificationContent& content,
                                                       platform::DateTime fireTime,
                                                       platform::TimeSpan delay) {
+  // What the player will see; the log line and the device both get this.
+  const NotificationContent shown = WithTitle(content, *Services().application);
   // Days are folded into the hours, so a delay of one day and two hours is logged as 26:00:00.
   Services().logService->LogWithColor(
-      fmt::format("vantorlog: Notification SendNotification: {0} - {1} - {2} - {3}", content.Title,
-                  content.Body, fireTime.ToString(),
+      fmt::format("vantorlog: Notification SendNotification: {0} - {1} - {2} - {3}", shown.Title,
+                  shown.Body, fireTime.ToString(),
                   fmt::format("{:02}:{:02}:{:02}", delay.Days() * 24 + delay.Hours(),
                               delay.Minutes(), delay.Seconds())));
   // The device gets UTC now plus the delay, because a system_clock time point counts from the Unix
   // epoch; fireTime is used here for the log line alone. The moment is passed in whole seconds.
   const std::int64_t unixSeconds = (Services().clock->UtcNow() + delay).ToUnixTimeSeconds();
   device_->Schedule(ChannelId,
-                    {content.Title, content.Body, SmallIcon, LargeIcon,
+                    {shown.Title, shown.Body, SmallIcon, LargeIcon,
                      std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds))});
 }
 
